A dependency between two use cases is written to StarUML as an include or extend only when its stereotype is exactly "include" or "extend". A design joins several stereotypes with ", ", so "include, critical" comes out as a plain dependency, and so does "Extend". The relation then loses its meaning in StarUML, both as a model element and as a line in diagrams. Recognise include and extend in any letter case and among other stereotypes, taking the first that occurs. Keep the remaining stereotypes on the relation. Other dependencies must keep their type and stereotype text.

The decision about include and extend sits at the end of `typeOf`. Once client and supplier are both known to be use cases, it compares `relationship.stereotype` as a whole with "include" and then with "extend". Any other text falls through to "UMLDependency". That comparison assumes that the field holds a single word, written in small letters.

The model does not promise that. `Element::stereotype` is documented as a list: several stereotypes are joined with ", ". A relation that carries "include" and one more stereotype is therefore an ordinary value for a reader to produce, and the equality test misses it.

Take a dependency between two use cases with the stereotype "include, critical". Under the present lines neither comparison holds, so the type is "UMLDependency" and `writeRelationship` writes the stereotype "include, critical" beside it. Under the new lines the first word gives "UMLInclude", and the stereotype that gets written is "critical".

Letter case is the second half of the same weakness. With "Extend" the present code again returns "UMLDependency" and writes "Extend" as a stereotype, whereas the new code returns "UMLExtend" and has no stereotype left to write. `kindFor` in the model's text helpers already accepts classifier stereotypes in small or large letters, so being stricter for relations would be an odd difference for users.

Fixing `typeOf` alone would make things worse in one respect. `writeRelationship` skips the stereotype entirely when the type is "UMLInclude" or "UMLExtend", on the grounds that the stereotype would only repeat the type. That holds while the whole text is the one word. As soon as a list can lead to these types, the skip would silently drop "critical". So both places have to change together: one picks the type from a word, and the other writes whatever the type does not already say.

To keep the two in step I want one table, `typesByWord`, that pairs each word with its type, and one lookup, `typeForWord`, that both sides use. The alternative is to repeat the two literals in the code that filters the stereotype, as the present condition on `type` does. Then the choice of the type and the removal of the word could drift apart.

I considered a plain substring search for "include", which would be much shorter. It would also match "includes" or "not included", and it gives no clean way to remove the word and its comma. Splitting into words avoids both problems. `wordsOf` cuts at commas, trims blanks around each piece and skips empty pieces, so "critical,include" works as well as the form with a blank after the comma.

When both words occur, something has to win. I take the first one in the stereotype, because the order of the text is the only preference the design expresses. For "critical, include, extend" that gives "UMLInclude" with "critical, extend" left over. The second word stays because the chosen type does not say it. Only words whose lookup equals the chosen type are dropped, so "include, Include" leaves nothing.

The rest is joined with `addWord`, which the model offers for exactly this kind of list and which uses ", " itself. It also leaves out a word that is there already, so a repeated stereotype on an include is written once. I accept that, since a second copy says nothing.

Relations that do not become an include or extend need more care, because their text must not be normalised. A dependency between two classes with "a,b" would come back as "a, b" if I always rejoined the words. `stereotypeBeside` therefore remembers whether it dropped a word at all, and returns the original text when it did not. None of the other types occurs in the table, so generalizations, realizations and plain dependencies always take that path.

The condition on the two ends stays as it is in substance. Both pointers must be non-null and both classifiers must be use cases; I only move the test into `dependencyTypeOf`. A dependency from a class to a use case with "include, critical" remains "UMLDependency" and keeps its full stereotype. The same goes for an end that is no classifier, because the catalogue gives null there.

The signature of `typeOf` does not change, and the caller that draws lines needs no attention. It appends "View" to the result to name the line's view, so it moves from "UMLDependencyView" to "UMLIncludeView" or "UMLExtendView" for the newly recognised relations, together with the model element. That is the effect I want, since a view of one type on a model element of another would be inconsistent. It is also the reason why the recognition belongs in `typeOf` and not only in `writeRelationship`.

Case folding is done by a small function for the letters A to Z. The words in the table are plain ASCII, so nothing more is needed, and `std::tolower` would bring in the locale and the usual trap with negative `char` values in UTF-8 text. Bytes outside that range compare as they are. For the plain values "include" and "extend" the type is what it is today and the remaining text is empty; `textIfAny` probably writes nothing then, as its name says and as its use for relations without a stereotype suggests.

A test should pin down the type and the stereotype together, since the risk lies in their interplay. I would cover "include" alone, "include, critical", "critical, Extend" and a stereotype holding both words, each between two use cases. "includes" between use cases should stay a dependency, and so should "include, critical" from a class to a use case, with its text untouched. A dependency with "a,b" should show that its spacing survives, and one drawn relation should confirm that the view's name follows the type.

@@ -2,17 +2,33 @@
  * Writes associations and other relationships as StarUML model elements. writeRelations writes
  * associations first, then relationships. An association needs exactly two ends, each written as
  * an end1 or end2 object, plus a class link when an association class exists. typeOf chooses the
- * StarUML type from the relationship's kind and the kinds of what it joins; the diagram writer
- * also uses it to name line views. Properties that have no StarUML field are reported through
- * leave.
+ * StarUML type from the relationship's kind, the kinds of what it joins and, between use cases,
+ * the words of its stereotype; the diagram writer also uses it to name line views. The words that
+ * the type does not say are written as the stereotype. Properties that have no StarUML field are
+ * reported through leave.
  */
 #include "designs/formats/staruml/Write.h"
 
 #include "designs/model/Texts.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace design::staruml {
 
 namespace {
+
+struct TypeByWord {
+    std::string_view word; // in small letters
+    std::string_view type;
+};
+
+// What a dependency between two use cases becomes by a word of its stereotype.
+constexpr std::array<TypeByWord, 2> typesByWord = {{
+    {"include", "UMLInclude"},
+    {"extend", "UMLExtend"},
+}};
 
 std::string_view wordFor(Aggregation aggregation)
 {
@@ -26,6 +42,40 @@
         break;
     }
     return "none";
+}
+
+char smallLetter(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Small and large letters of ASCII are the same here.
+bool isSameWord(std::string_view one, std::string_view other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char left, char right) { return smallLetter(left) == smallLetter(right); });
+}
+
+std::string_view withoutBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The single stereotypes of a list that is joined with commas; empty ones are passed over.
+std::vector<std::string_view> wordsOf(std::string_view stereotype)
+{
+    std::vector<std::string_view> words;
+    while (!stereotype.empty()) {
+        const std::size_t comma = stereotype.find(',');
+        const std::string_view word = withoutBlanks(stereotype.substr(0, comma));
+        if (!word.empty())
+            words.push_back(word);
+        stereotype.remove_prefix(comma == std::string_view::npos ? stereotype.size() : comma + 1);
+    }
+    return words;
 }
 
 // That a part of a composition is held by value needs no word.
@@ -98,14 +148,57 @@
     output.end();
 }
 
+// Empty when the word gives no type of its own.
+std::string_view typeForWord(std::string_view word)
+{
+    for (const TypeByWord& entry : typesByWord) {
+        if (isSameWord(entry.word, word))
+            return entry.type;
+    }
+    return {};
+}
+
+bool isUseCase(const Classifier* classifier)
+{
+    return classifier && classifier->kind == ClassifierKind::UseCase;
+}
+
+// Only a dependency between two use cases becomes include or extend, by the first such word of its
+// stereotype; one from a class to a use case stays UMLDependency.
+std::string_view dependencyTypeOf(std::string_view stereotype, const Classifier* client, const Classifier* supplier)
+{
+    if (isUseCase(client) && isUseCase(supplier)) {
+        for (const std::string_view word : wordsOf(stereotype)) {
+            const std::string_view type = typeForWord(word);
+            if (!type.empty())
+                return type;
+        }
+    }
+    return "UMLDependency";
+}
+
+// The stereotype without the words that the type says already. Where it says none, the text stays
+// exactly as it is.
+std::string stereotypeBeside(std::string_view type, std::string_view stereotype)
+{
+    std::string rest;
+    bool isSaid = false;
+    for (const std::string_view word : wordsOf(stereotype)) {
+        if (typeForWord(word) == type)
+            isSaid = true;
+        else
+            addWord(rest, word);
+    }
+    return isSaid ? rest : std::string(stereotype);
+}
+
 void writeRelationship(Output& output, const Relationship& relationship, std::string_view parent)
 {
     const std::string_view type = typeOf(relationship, output.writing.catalogue);
     const std::string id = output.begin(type, relationship, parent);
-    // UMLInclude and UMLExtend come from the include and extend stereotypes themselves, so writing
-    // the stereotype again would repeat the type.
-    if (type != "UMLInclude" && type != "UMLExtend")
-        output.textIfAny("stereotype", relationship.stereotype);
+    // UMLInclude and UMLExtend come from a word of the stereotype, so writing that word again would
+    // repeat the type. The other words are kept.
+    output.textIfAny("stereotype", stereotypeBeside(type, relationship.stereotype));
     output.ownedConstraints(relationship, id);
     output.reference("source", relationship.client.id);
     output.reference("target", relationship.supplier.id);
@@ -134,15 +227,7 @@
     case RelationshipKind::Dependency:
         break;
     }
-    // Only a dependency between two use cases becomes include or extend: with stereotype "extend"
-    // it gives UMLExtend, while one from a class to a use case stays UMLDependency.
-    if (client && supplier && client->kind == ClassifierKind::UseCase && supplier->kind == ClassifierKind::UseCase) {
-        if (relationship.stereotype == "include")
-            return "UMLInclude";
-        if (relationship.stereotype == "extend")
-            return "UMLExtend";
-    }
-    return "UMLDependency";
+    return dependencyTypeOf(relationship.stereotype, client, supplier);
 }
 
 void writeRelations(Output& output, const OwnedRelations& relations, std::string_view parent)
